All effect rows of the effect builder test are checked inside a single test. When one row's file builds no system, the fatal assertion ends that test. The rows after it are then never compared, so one broken effect hides the state of the others. A single row also cannot be selected when running the tests.

Please report each row as its own test case, named after its effect and selectable by that name, so that a row that builds nothing fails alone. Every existing check must stay. The present test name may change.

The test EveryInitializerModifierAndEmitterShape loops over kRows. For each row it creates a layer, builds the effect, compares the settings and then checks what every effect file has in common. All of that counts as one test for GoogleTest, so the whole table has one name and one verdict.

The weak spot is ASSERT_NE(system, nullptr). It has to be fatal, because the system is dereferenced a few lines later. In GoogleTest a fatal assertion returns from the current function, and here that function is the body that holds the loop. The existing comment says so itself: a row that builds nothing ends the test and the later rows don't run.

Take "blend", the second row, and suppose its file stops building. Under the present lines "plain" is compared, "blend" fails at the ASSERT_NE, and the loop ends there. The report shows one failed test with a trace saying "blend", and says nothing about the rows behind it. If a change to the builder broke several files at once, I would find them one by one, with a rebuild and a run between each.

The second cost is selection. To debug "later-wins" alone, I can only filter for the whole test and step through every earlier row, or shorten the table temporarily. A table of independent fixtures should not need that.

A value-parameterized test fits this table directly. The rows are already plain data plus a function, and no row uses what another row built. Each row becomes a parameter, the loop body becomes the test body, and the fatal assertion then returns from one case only. With the same broken "blend" file, Effects/EffectBuilderRow.GivesTheSettingsOfItsRow/blend fails, while the cases of the other rows still run and give their own verdicts.

There are smaller ways to keep the loop going. I could replace the ASSERT_NE by an EXPECT_NE followed by continue, or move the body into a helper function so that the fatal return only leaves the helper. Both would compare the later rows, but the table would still have one name and one verdict, and a single row could still not be run. They solve half of the problem for nearly the same amount of rewriting.

The parameterized test needs a fixture that knows its parameter type. EffectBuilder has tests that take no parameter, and I want to keep TEST_F and TEST_P in separate suites. I therefore derive EffectBuilderRow from EffectBuilder and from testing::WithParamInterface<Row>. It inherits build() and the scene set-up, and the plain tests stay where they are.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the effect names are directory names with hyphens. caseName replaces each hyphen by an underscore, so "m-offcamera" runs as m_offcamera and "later-wins" as later_wins, while "plain" stays as it is. Only the displayed name changes: the test still passes row.effect to build(), so the directory that is looked up is the same as before.

GoogleTest also insists that the parameter names of one instantiation are unique, and it aborts when two are equal. That makes a repeated effect name in kRows an error, where the loop would simply have checked it twice. I think that is the right behaviour for this table, because two rows for one fixture directory would be a mistake. It is still a new rule for whoever adds a row, so the comment above kRows states it.

A failing parameterized case also prints its parameter. Row has no stream operator and holds a std::function, so GoogleTest would fall back to dumping the bytes of the struct. Those bytes include pointers, which tell the reader nothing and may differ between runs. A PrintTo overload next to Row writes the effect name instead. It sits in the same namespace as Row, so argument-dependent lookup finds it.

Isolation changes slightly, and in a good direction. SceneFixture sets up the screen before each test and resets the director and the search paths after it. So far that happened once around the whole loop, and from now on it happens around every row. A row can therefore no longer depend on something an earlier row left in those places. The price is more set-up work, which I expect to be small because the view is headless, though I have not measured it.

The body itself keeps every check. The expected settings still start from a fresh Settings and go through row.expect and expectSettings. The capacity of 100, the rate of 30, the duration of −1, the texture, the opacity flag, the position at qmp(0.25f, 0.75f) and the two list counts are all still compared. Each case still makes its own layer, which matters because alpha values carry over between builds on one layer and the count of 1 assumes a single system. The SCOPED_TRACE goes, since the case name and the printed parameter already identify the effect.

Two limits remain. A crash inside one build still takes down the process and with it the cases that have not run yet, because parameterization separates assertions and not processes. The old test name also disappears, so any script or test filter that spells out EveryInitializerModifierAndEmitterShape has to be checked and pointed at the new suite. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which the project probably uses, given that its headers rely on defaulted comparison operators.

To confirm the result, I would list the tests and check that there is one case per entry of kRows, then run the suite and expect every case to pass, since no expected value changes. As a check of the purpose itself, I would temporarily point one row at a directory that does not exist. Exactly that case should fail at the ASSERT_NE, and the rows after it should still be reported.

@@ -1,6 +1,6 @@
 // The effect builder: every initializer, modifier and emitter shape of an effect file as a row
-// of settings of the resulting particle system, the failures that build nothing, and a seeded
-// system stepped to a fixed time against closed-form values.
+// of settings of the resulting particle system, each row a test case of its own, the failures
+// that build nothing, and a seeded system stepped to a fixed time against closed-form values.
 #include "core/scene/COrinSence.h"
 #include "core/scene/Layout.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +43,20 @@
     const char* effect;
     std::function<void(Settings&)> expect;
 };
+
+// What a failing case prints as its parameter. Without this, GoogleTest would dump the bytes of
+// the struct, which don't name the effect and may differ between runs.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.effect;
+}
+
+// The effect as a case name. GoogleTest accepts only letters, digits and underscores there, so
+// the hyphens of the directory names are replaced: "m-offcamera" runs as "m_offcamera".
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.effect;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The absolute tolerance leaves room for rounding in computed channels and also works for an
 // expected 0, where a comparison by relative precision would accept almost nothing. The checks
@@ -90,6 +106,8 @@
 // item must still give a system, with nothing compared here altered. Life shows how partial an
 // override can be: "m-offcamera" sets it to 14 and keeps the base variance 3, while "later-wins"
 // ends at 14 with variance 0.
+// Each effect also names its test case, and GoogleTest aborts on a repeated name, so an effect may
+// have only one row.
 const Row kRows[] = {
     {"plain", [](Settings&) {}},
     {"blend", [](Settings&) {}},
@@ -176,34 +194,39 @@
     }
 };
 
-TEST_F(EffectBuilder, EveryInitializerModifierAndEmitterShape) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.effect);
-        // Each row needs its own layer: alpha values carry over between builds on one layer, and
-        // the list counts below expect exactly one system.
-        eng::RefPtr<COrinSence> layer = COrinSence::create();
-        eng::ParticleSystemQuad* system = build(*layer, row.effect);
-        // Fatal, since the system is dereferenced next; a row that builds nothing therefore ends
-        // the test and the later rows don't run.
-        ASSERT_NE(system, nullptr);
-        Settings expected;
-        row.expect(expected);
-        expectSettings(*system, expected);
-
-        // What every effect file gives: capacity "maxRate", rate "maxCount", emitting for ever at
-        // the emitter's fractions of the screen, with its picture and opacity not touching RGB.
-        EXPECT_EQ(system->getTotalParticles(), 100u);
-        EXPECT_FLOAT_EQ(system->getEmissionRate(), 30);
-        EXPECT_FLOAT_EQ(system->getDuration(), -1);
-        EXPECT_NE(system->getTexture(), nullptr);
-        EXPECT_FALSE(system->isOpacityModifyRGB());
-        const eng::Vec2 position = qmp(0.25f, 0.75f);
-        EXPECT_FLOAT_EQ(system->getPosition().x, position.x);
-        EXPECT_FLOAT_EQ(system->getPosition().y, position.y);
-        EXPECT_EQ(layer->getEffects()->count(), 1u);
-        EXPECT_EQ(layer->getDecorations()->count(), 0u);
-    }
-}
+// One case per row of kRows, each with its own set-up and tear-down. It is a class of its own
+// because GoogleTest doesn't allow TEST_F and TEST_P in the same suite.
+class EffectBuilderRow : public EffectBuilder, public testing::WithParamInterface<Row> {};
+
+TEST_P(EffectBuilderRow, GivesTheSettingsOfItsRow) {
+    const Row& row = GetParam();
+    // Each row needs its own layer: alpha values carry over between builds on one layer, and the
+    // list counts below expect exactly one system.
+    eng::RefPtr<COrinSence> layer = COrinSence::create();
+    eng::ParticleSystemQuad* system = build(*layer, row.effect);
+    // Fatal, since the system is dereferenced next; a row that builds nothing ends only its own
+    // case, and the other rows still run.
+    ASSERT_NE(system, nullptr);
+    Settings expected;
+    row.expect(expected);
+    expectSettings(*system, expected);
+
+    // What every effect file gives: capacity "maxRate", rate "maxCount", emitting for ever at the
+    // emitter's fractions of the screen, with its picture and opacity not touching RGB.
+    EXPECT_EQ(system->getTotalParticles(), 100u);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 30);
+    EXPECT_FLOAT_EQ(system->getDuration(), -1);
+    EXPECT_NE(system->getTexture(), nullptr);
+    EXPECT_FALSE(system->isOpacityModifyRGB());
+    const eng::Vec2 position = qmp(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(system->getPosition().x, position.x);
+    EXPECT_FLOAT_EQ(system->getPosition().y, position.y);
+    EXPECT_EQ(layer->getEffects()->count(), 1u);
+    EXPECT_EQ(layer->getDecorations()->count(), 0u);
+}
+
+// A single row runs with a filter such as "*GivesTheSettingsOfItsRow/m_offcamera".
+INSTANTIATE_TEST_SUITE_P(Effects, EffectBuilderRow, testing::ValuesIn(kRows), caseName);
 
 TEST_F(EffectBuilder, IntoDecorationsGoesToTheDecorationsList) {
     eng::RefPtr<COrinSence> layer = COrinSence::create();
